The holiday benchmarks can hide a failure or explain it poorly. The read, load and month look-up benchmarks never check that the every-date file arrived, so an empty list would be reported as a very fast run. A lossy compaction says only "records lost" and keeps looping, and a failed file replacement escapes as an exception. A test file that cannot be written is named without a reason. These benchmarks should stop at a wrong count and report the number found and the number expected, and failures to write or replace a file should give their reason, so that timings can be trusted.

These benchmarks are only worth running if they time work on the full every-date list. The read benchmark passes `ReadHolidayFile(path).data()` straight to `DoNotOptimize` and discards the vector, so its size is never looked at. `ReadHolidayFile` treats a missing file as an empty list, which means a lost input gives an excellent timing and no error. The load benchmark has the same blind spot, because it touches `specialHolidayYears.data()` but no count. The look-up benchmark loads the tables and goes directly into its loop, where `FindHoliday` on empty tables would simply be quick.

The compaction benchmark does compare its result with `EveryDate().size()`, but it handles a mismatch badly. The text "records lost" does not say how many are left, and `SkipWithError` does not leave a range-based `for` loop by itself: Google Benchmark expects the caller to break or return. As written, the body can start again on a state already marked as skipped and call `PauseTiming` on it. The mismatch branch therefore has to leave the loop as well as report.

I want one small helper for the comparison, `CheckCount`, which takes a label, the count found and the count expected, and returns false after calling `SkipWithError` with both numbers. The caller still writes the `break` or `return`, since a helper cannot leave its caller's loop, and its comment says so. `QString::asprintf` with `qPrintable` builds the message without another include. The temporary string only has to live until `SkipWithError` returns, because the library keeps its own copy of the text.

The loaded tables need a slightly different expectation. `LoadHolidayTables` keeps one empty entry after the records and includes it in the count, so both `nationalCount` and `specialCount` must be `EveryDate().size() + 1`. `CheckTables` puts that rule in one place and checks both lists, because a look-up depends on both and a check of the special list alone would miss an absent national file. The load benchmark checks inside its loop, where each pass has new tables. The look-up benchmark loads once, so it checks once before the loop and returns, leaving the timed look-ups untouched.

Take a read that returns no records. At present the loop runs to the end and prints a normal timing. With the check, the first pass reports "0 records read instead of" followed by the size of `EveryDate()`, and stops. If a compaction kept 10 records, the present text is just "records lost" and the loop goes on; the new one begins "10 records kept instead of" and the loop ends there. When the counts match, the only extra work inside a timed loop is one or two integer comparisons, which is negligible beside reading or sorting a file this large.

Compaction also replaces the file, and that step can fail with `HolidayFileReplaceError`. Its `what()` holds only the file name, while `reason` holds the step that failed and why. Nothing in the benchmark catches it, so it leaves the function and probably ends the whole run. I catch that type around the call, report the name and the reason through `SkipWithError`, and break. Catching every exception there would be too broad, since an unexpected one should stay loud.

`WriteFile` has a smaller problem. It joins the open and the write in one condition and prints only the path, so a missing permission and a full disk look the same. I split the two and add `errorString()` to each message. I also call `flush()` as part of the write check, because bytes still in the buffer of `QFile` could otherwise fail when the file closes, with nobody looking. It stays a `qFatal`: without its input file a benchmark has nothing to measure, and the function has no `State` to report to.

No separate test seems necessary, as the checks guard the benchmarks themselves. A useful manual trial is to make the expected size wrong by one and confirm that the read, load, look-up and compaction benchmarks each show an error with both numbers, then restore it and confirm that all four report timings again.

@@ -44,8 +44,25 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Skips the benchmark, with both numbers, when a count is not the expected one; the
+// caller must then leave its loop.
+bool CheckCount(benchmark::State& bs, const char* what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  bs.SkipWithError(qPrintable(QString::asprintf("%zu %s instead of %zu", found, what, expected)));
+  return false;
+}
+
+// Both lists hold every date; a list's count takes in the empty entry after its records.
+bool CheckTables(benchmark::State& bs, const HolidayTables& t) {
+  const size_t expected = EveryDate().size() + 1;
+  return CheckCount(bs, "national entries", size_t(t.nationalCount), expected) &&
+         CheckCount(bs, "special entries", size_t(t.specialCount), expected);
 }
 
 // A folder with the every-date file as both lists.
@@ -60,7 +77,11 @@
 void BM_HolidayReadEveryDateFile(benchmark::State& bs) {
   EveryDateFolder folder;
   const QString path = folder.dir.filePath(kSpecialHolidayFile);
-  for (auto _ : bs) benchmark::DoNotOptimize(ReadHolidayFile(path).data());
+  for (auto _ : bs) {
+    const std::vector<HolidayRecord> records = ReadHolidayFile(path);
+    benchmark::DoNotOptimize(records.data());
+    if (!CheckCount(bs, "records read", records.size(), EveryDate().size())) break;
+  }
   bs.counters["records"] = double(EveryDate().size());
 }
 BENCHMARK(BM_HolidayReadEveryDateFile)->Unit(benchmark::kMillisecond);
@@ -72,6 +93,7 @@
     HolidayTables t;
     LoadHolidayTables(t, folder.dir.path());
     benchmark::DoNotOptimize(t.specialHolidayYears.data());
+    if (!CheckTables(bs, t)) break;
   }
 }
 BENCHMARK(BM_HolidayLoadEveryDateTables)->Unit(benchmark::kMillisecond);
@@ -98,8 +120,13 @@
     WriteFile(path, EveryDateBytes());
     HolidayTables t;
     bs.ResumeTiming();
-    if (CompactHolidayFile(t, HolidayListKind::Special, path) != int(EveryDate().size()))
-      bs.SkipWithError("records lost");
+    try {
+      const int kept = CompactHolidayFile(t, HolidayListKind::Special, path);
+      if (!CheckCount(bs, "records kept", size_t(kept), EveryDate().size())) break;
+    } catch (const HolidayFileReplaceError& e) {
+      bs.SkipWithError(qPrintable("cannot replace " + e.fileName + ": " + e.reason));
+      break;
+    }
   }
 }
 BENCHMARK(BM_HolidayCompactEveryDateFile)->Unit(benchmark::kMillisecond);
@@ -109,6 +136,7 @@
   EveryDateFolder folder;
   HolidayTables t;
   LoadHolidayTables(t, folder.dir.path());
+  if (!CheckTables(bs, t)) return;
   for (auto _ : bs)
     for (int d = 1; d <= 31; ++d) benchmark::DoNotOptimize(FindHoliday(t, 2024, 3, d));
 }
